The error rule tests send clicks only after the program has been told to end. The riskier moments are not exercised: no test delivers a click while the failure message is still up or while the toolkit is being told to stop, and none closes the window under its message. The tests should show that no handler runs at those moments. They should also show that a window's runner stops the toolkit only after the message is dismissed, unless the window is closed first, and that such a close ends the program with status 1. The existing checks must keep holding.

The error rule promises more than the tests ask of it. A failure puts the program into its ending state at once, and the message is then up for as long as the user leaves it there. During that time a window toolkit probably keeps delivering events, so this is when a stray click or a close is likely to arrive. The tests should send events at that moment as well as afterwards.

In the test about a program that is ending, `present` only counts its calls, and `end` counts its calls and then calls `programEnd.begin(endStatus)`. The two extra clicks come from a loop that starts after the first `runUnderErrorRule` call has returned. By then the message has been dismissed and `end` has run, so those clicks meet a program that is ending in every respect.

Take `status` 1 under the present lines. The first handler throws, `presented` becomes 1, `ended` becomes 1, and then two clicks are skipped, so `runs` stays 1. Now suppose the ending state began only inside `end`. The sequence in this test would give the same numbers, because nothing tries a handler between the failure and `end`. This test could not tell the two behaviours apart.

The cure is to let the callbacks deliver a click themselves. I want one `click` function that counts itself in `clicks` and then calls `runUnderErrorRule` with a handler that would increment `runs` and throw. `present` calls it while the message is up, `end` calls it right after `begin`, and the loop calls it twice more, as the queued clicks do today. The handler body then exists once and serves all three moments.

The callbacks and the click refer to each other, since `present` needs `click` and `click` passes `present` on. Declaring `click` first as an empty `std::function<void()>` and assigning it after both lambdas resolves that, because they capture it by reference and are called only later. The test then names `std::function` for a variable of its own, so `<functional>` belongs among its includes.

Recursion needs care. If the rule were broken and a click under the message did run, its handler would throw, `present` would be called again, and an unconditional click there could nest until the stack overflows. A crash is a poor test report. So `present` clicks only when `++presented == 1` and `end` only when `++ended == 1`. A broken rule then shows up as wrong counts in ordinary checks.

With the new lines, `status` 0 gives three clicks: one from `end` and two from the loop. `status` 1 gives four, because the message adds one. The check `clicks == 3 + status` pins that, so the test cannot pass by silently failing to click. In both runs `runs` must still be 1, `presented` must equal `status`, and `ended` must be 1. With the delayed ending state imagined above, the click under the message would run its handler and `runs` would reach 2.

The window runner needs the same treatment. Its test has a local `Presenter` that records the window and the message and returns immediately, so the message is never really up from the runner's point of view. The recorded messages and the `stops` vector are also separate, which means their relative order goes unchecked. A runner that told the toolkit to stop before showing the message would leave the same contents in both.

I give the presenter a `whileShown` function that it calls after recording the first message. Two tests need it, so it moves out of the test body to the top of the file as `RecordingPresenter`, in an unnamed namespace. Writing a second local struct for the close case would duplicate the recording code. Restricting the call to the first message prevents the same endless nesting as above, and an empty `whileShown` leaves the recording exactly as it is now.

In the existing runner test, `whileShown` checks that `stops` is empty and that `runner.status()` is already 1, and then runs a handler containing `FAIL`. The window variable has been set to 0 by the failing handler, so the recorded text remains `0: failed`. The later expectation that `stops` holds a single 1 is untouched. Together these fix the order: ending begins, the message is shown, and then the toolkit is told.

The `exited` runner covers the other path, where the window ends the program itself. `HandlerRunner::end` calls `begin` on its `ProgramEnd` before it calls the stop function, so a click that arrives while the toolkit is stopping must be ignored. The stop lambda can try exactly that by calling `exited.run` with a handler that fails the test. Checking the status there would prove little, because 0 is also the status before anything ends; the handler that must not run is the meaningful probe.

A close under the message deserves a test of its own. The runner exposes `status()` for the status the program ends with, so a window probably closes by passing that value to `end`. The test does this from `whileShown`: it sets the window to 0 and calls `runner.end(runner.status())`. At that point `stops` must be exactly one 1. If the status were still 0 while the message was up, the close would report a clean exit after a failure, and this check would catch it.

What happens after that close needs a looser expectation. Once `present` returns, the rule goes on to end the program with status 1, so the stop function is probably called a second time. I do not want to make the number of calls a requirement, since the purpose here is the status. The test therefore checks that each recorded stop is 1 and that the final status is 1. The message must have been recorded as `7: failed`, because the window still had its old value when the failure came.

All of this follows from the documented rule and needs no change in the program itself. The existing expectations on `runs`, `presented`, `ended`, `stops` and the shown messages keep their values, and the comment about queued clicks is widened, because clicks now also come before the first call returns. The new tests still have to be built and run to confirm that the program behaves this way.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -10,6 +11,24 @@
 #include <vector>
 
 using namespace tarvelo;
+
+namespace {
+
+// A presenter that keeps what it is given. `whileShown` is what happens while the first message
+// is up, before the user has dismissed it.
+struct RecordingPresenter : ErrorPresenterOf<int>
+{
+    std::vector<std::string> shown;
+    std::function<void()> whileShown;
+    void present(int window, const std::string &message) override
+    {
+        shown.push_back(std::to_string(window) + ": " + message);
+        if (shown.size() == 1 && whileShown)
+            whileShown();
+    }
+};
+
+} // namespace
 
 TEST_CASE("a failure in a handler is presented once, then the program ends with status 1")
 {
@@ -73,15 +92,31 @@
         int presented = 0;
         int ended = 0;
         int runs = 0;
+        int clicks = 0;
+        // A click whose handler would fail if it ran. One comes while the message is up, and
+        // one while the program is told to end.
+        std::function<void()> click;
         const auto present = [&](const std::string &) {
-            ++presented;
+            if (++presented == 1)
+                click();
         };
         const auto end = [&](int endStatus) {
-            ++ended;
             programEnd.begin(endStatus);
+            if (++ended == 1)
+                click();
         };
-        // The first handler ends the program: by Exit (0), or by failing (1). The clicks queued
-        // behind it find it ending.
+        click = [&] {
+            ++clicks;
+            runUnderErrorRule(
+                    programEnd,
+                    [&] {
+                        ++runs;
+                        throw std::runtime_error("again");
+                    },
+                    present, end);
+        };
+        // The first handler ends the program: by Exit (0), or by failing (1). The clicks that
+        // come from then on, and those queued behind it, find it ending.
         runUnderErrorRule(
                 programEnd,
                 [&] {
@@ -92,14 +127,9 @@
                         throw std::runtime_error("failed");
                 },
                 present, end);
-        for (int click = 0; click < 2; ++click)
-            runUnderErrorRule(
-                    programEnd,
-                    [&] {
-                        ++runs;
-                        throw std::runtime_error("again");
-                    },
-                    present, end);
+        for (int queued = 0; queued < 2; ++queued)
+            click();
+        CHECK(clicks == 3 + status); // a failure's message lets one more through
         CHECK(runs == 1);
         CHECK(presented == status);
         CHECK(ended == 1);
@@ -111,17 +141,15 @@
 // the failure comes (a window closed meanwhile is none), and the toolkit is told to stop.
 TEST_CASE("a window's runner presents on the window as it is then, and stops with the status")
 {
-    struct Presenter : ErrorPresenterOf<int>
-    {
-        std::vector<std::string> shown;
-        void present(int window, const std::string &message) override
-        {
-            shown.push_back(std::to_string(window) + ": " + message);
-        }
-    } presenter;
+    RecordingPresenter presenter;
     std::vector<int> stops;
     HandlerRunner<int> runner(presenter, [&](int status) { stops.push_back(status); });
     int window = 7;
+    presenter.whileShown = [&] {
+        CHECK(stops.empty()); // the toolkit is told once the message is dismissed
+        CHECK(runner.status() == 1);
+        runner.run(window, [] { FAIL("a handler ran while the message was up"); });
+    };
     runner.run(window, [&] {
         window = 0;
         throw std::runtime_error("failed");
@@ -131,9 +159,31 @@
     CHECK(runner.status() == 1);
     runner.run(window, [] { FAIL("a handler ran once the program was ending"); });
 
-    HandlerRunner<int> exited(presenter, [&](int status) { stops.push_back(status); });
+    HandlerRunner<int> exited(presenter, [&](int status) {
+        stops.push_back(status);
+        exited.run(window, [] { FAIL("a handler ran while the toolkit was told to stop"); });
+    });
     exited.run(window, [&] { exited.end(0); });
     CHECK(stops == std::vector<int>{1, 0});
     CHECK(exited.status() == 0);
     CHECK(presenter.shown.size() == 1);
 }
+
+TEST_CASE("a window closed while its message is up ends the program with status 1")
+{
+    RecordingPresenter presenter;
+    std::vector<int> stops;
+    HandlerRunner<int> runner(presenter, [&](int status) { stops.push_back(status); });
+    int window = 7;
+    presenter.whileShown = [&] {
+        window = 0;
+        runner.end(runner.status());
+        CHECK(stops == std::vector<int>{1});
+    };
+    runner.run(window, [] { throw std::runtime_error("failed"); });
+    CHECK(presenter.shown == std::vector<std::string>{"7: failed"});
+    // The toolkit may be told again once the message is gone, but with the same status.
+    for (const int status : stops)
+        CHECK(status == 1);
+    CHECK(runner.status() == 1);
+}
